The XML load tests say that bytes and text both end in either a tree or an empty document with a parse error, but failures are checked almost entirely on the text route. The single failing byte load never checks that the document is empty, and nothing checks whether the declared encoding of an earlier load survives a later successful one. Please cover failed byte loads as thoroughly as failed text loads, including bytes that name their encoding, and cover reusing one Document across both routes. The existing checks must stay, and the library must not change.

The comment at the top of the tests makes a claim about both routes into a Document: a load gives either a tree or an empty document with a parse error. The checks below it do not support that claim equally. The loop over malformed inputs calls only loadText, and the test for Latin-1 bytes without a declaration stops after the reason and the line. A failed loadBytes could therefore leave nodes behind and these checks would still pass.

The Latin-1 test shows the gap well. Its input is `<a>`, a line feed and then a name containing the byte 0xFC, which is not valid UTF-8 at that position. Today the test expects false, a reason that contains "UTF-8", and line 2. It says nothing about the tree, so a document that kept a half-built `<a>` would pass. With the new check the same input must also give isEmpty() true, a null documentElement(), empty node lists and empty xml().

The emptiness checks are also uneven where they do exist. The malformed-input loop asks for isEmpty() and an empty xml(), while the reload test asks for isEmpty() and a null documentElement(). I want one definition of what a failed load leaves behind, so I put it in a small helper, expectEmptyWithReason, and use it after every failure I touch. It contains the checks from both places, adds childNodes() and elementsByTagName("*"), and requires a non-empty reason. No existing check is lost when a call to it replaces the separate lines.

I leave line and column out of that helper on purpose. The header documents both as 0 when unknown, and the Latin-1 test makes no claim about the column today. If the helper demanded a column, it would turn a permitted answer into a failure. The malformed-input loop keeps its own line comparison and its check that the column is greater than 0, because it already asks for them.

For the malformed inputs, I run each entry through both routes rather than write a second table for bytes. A second table would repeat the reasons and lines, and the two copies could drift apart. The inner loop picks loadText or loadBytes, and a second SCOPED_TRACE names the route, so a failure shows both the input and the way it was loaded. Each route gets a fresh Document, so neither can benefit from what the other left behind.

That reuse rests on the table's texts being plain ASCII without an encoding declaration, because then toUtf8() gives bytes that say exactly what the text says. The header describes loadBytes as decoding UTF-8 when neither a byte order mark nor a declaration says otherwise, and as behaving like loadText in other respects. The same reason and line are therefore a fair expectation on both routes. I note the ASCII condition in a comment beside the loop, since someone adding a non-ASCII entry with a different declaration later would need to think about it.

Bytes that do declare an encoding need their own test, because ignoring or obeying the declaration is exactly where the two routes differ. I use an ISO-8859-1 declaration on the first line, `<a>` on the second, `<b>` with a Latin-1 name on the third, and `</a>` on the fourth. The byte 0xFC is valid there, so decoding must not be the complaint. The expected result is a tag mismatch on line 4 with a column greater than 0, and an empty document.

The opposite situation is bytes that claim to be UTF-8 but are not. The present Latin-1 test covers only the case where nothing names an encoding. I add one input with a UTF-8 byte order mark and one with a UTF-8 declaration, both containing the same stray 0xFC. For these I require only failure, emptiness and some reason. The exact wording probably comes from the XML library, and I have no documented promise that it mentions UTF-8 in both forms. The trace prints the bytes in hexadecimal, because the input is not valid text.

The reload test currently goes from a failed loadText of `<broken>` to a successful loadBytes of the Latin-1 fixture, and then checks only that the reason is empty. That would pass if the load answered true but left the document without content. I add a check that the Name element reads "Müller". Then I go the other way: loadBytes of `<broken>` must return false and leave no trace of the fixture, and a following loadText of `<d/>` must give a root named "d" and an empty reason.

The declared encoding is the other piece of state that a reused Document carries. This matters because saving without an explicit encoding writes in the declared one, so a stale value would change the bytes of an unrelated document. The new test loads the Latin-1 fixture and expects "ISO-8859-1", then loads a text declaring UTF-16 and expects "UTF-16", and finally loads `<a/>` and expects an empty string. The last step is the important one, since an implementation that assigns the value only when a declaration is present would pass the first two.

I do not assert what declaredEncoding() returns after a failed load. The header says that the document is empty and that parseError() explains why, but it does not settle that value, and a test should not invent a rule for it. For the same reason the opening comment now speaks of a successful load replacing the declared encoding, while the statement about content and error stays general.

Everything stays in the tests, and no library behaviour is meant to change. The new expectations rest on the documented contract and on values the tests already use, but the whole XML suite still has to be run against the library version in use. If one of the byte cases fails there, the route trace or the hexadecimal trace should identify the input directly.

@@ -3,7 +3,8 @@
  * decoded by their byte order mark or declaration, while text is already decoded and its
  * declaration is merely remembered. Both routes lead either to a tree or to an empty document with
  * a parse error giving reason, line and column. One Document may be loaded repeatedly, and the
- * tests check that neither content nor error of an earlier load remains.
+ * tests check that neither content nor error of an earlier load remains, and that a successful
+ * load replaces the declared encoding as well.
  */
 #include "platform/xml/document.h"
 
@@ -17,6 +18,17 @@
 using test::loadFixture;
 using test::loadText;
 using test::readFixture;
+
+// What a failed load leaves behind on either route: no node that any query could reach, and a
+// reason. Line and column are left to the tests that know them.
+void expectEmptyWithReason(const Document& doc) {
+  EXPECT_TRUE(doc.isEmpty());
+  EXPECT_TRUE(doc.documentElement().isNull());
+  EXPECT_TRUE(doc.childNodes().isEmpty());
+  EXPECT_TRUE(doc.elementsByTagName(QStringLiteral("*")).isEmpty());
+  EXPECT_EQ(doc.xml(), QString());
+  EXPECT_FALSE(doc.parseError().reason.isEmpty());
+}
 
 // The street is the same in the three fixtures although its ß is stored as different bytes, so a
 // wrong decoder shows up there even where the names differ on purpose.
@@ -66,6 +78,20 @@
   EXPECT_TRUE(doc.parseError().reason.contains(QLatin1String("UTF-8")))
       << doc.parseError().reason.toStdString();
   EXPECT_EQ(doc.parseError().line, 2);
+  expectEmptyWithReason(doc);
+}
+
+TEST(XmlLoad, Latin1BytesThatClaimToBeUtf8AreRefused) {
+  const QByteArray cases[] = {
+      QByteArray("\xEF\xBB\xBF<a>M\xFCller</a>"),
+      QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?><a>M\xFCller</a>"),
+  };
+  for (const QByteArray& bytes : cases) {
+    SCOPED_TRACE(bytes.toHex().toStdString());
+    Document doc;
+    EXPECT_FALSE(doc.loadBytes(bytes));
+    expectEmptyWithReason(doc);
+  }
 }
 
 TEST(XmlLoad, WhitespaceOnlyTextIsDroppedAndOtherTextKept) {
@@ -127,16 +153,31 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text.toStdString());
-    Document doc;
-    EXPECT_FALSE(doc.loadText(c.text));
-    EXPECT_TRUE(doc.parseError().reason.contains(QLatin1String(c.reason), Qt::CaseInsensitive))
-        << doc.parseError().reason.toStdString();
-    EXPECT_EQ(doc.parseError().line, c.line);
-    // Only checks that a column was set; its exact value is left open.
-    EXPECT_GT(doc.parseError().column, 0);
-    EXPECT_TRUE(doc.isEmpty());
-    EXPECT_EQ(doc.xml(), QString());
-  }
+    // The texts are plain ASCII without a declaration, so their bytes must fail in the same way.
+    for (const bool asBytes : {false, true}) {
+      SCOPED_TRACE(asBytes ? "loadBytes" : "loadText");
+      Document doc;
+      EXPECT_FALSE(asBytes ? doc.loadBytes(c.text.toUtf8()) : doc.loadText(c.text));
+      EXPECT_TRUE(doc.parseError().reason.contains(QLatin1String(c.reason), Qt::CaseInsensitive))
+          << doc.parseError().reason.toStdString();
+      EXPECT_EQ(doc.parseError().line, c.line);
+      // Only checks that a column was set; its exact value is left open.
+      EXPECT_GT(doc.parseError().column, 0);
+      expectEmptyWithReason(doc);
+    }
+  }
+}
+
+// The ü is valid in the declared encoding, so the tags have to be the complaint, not the byte.
+TEST(XmlLoad, AnErrorInDeclaredLatin1BytesIsTheMarkupError) {
+  Document doc;
+  EXPECT_FALSE(doc.loadBytes(
+      QByteArray("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<a>\n<b>M\xFCller\n</a>")));
+  EXPECT_TRUE(doc.parseError().reason.contains(QLatin1String("mismatch"), Qt::CaseInsensitive))
+      << doc.parseError().reason.toStdString();
+  EXPECT_EQ(doc.parseError().line, 4);
+  EXPECT_GT(doc.parseError().column, 0);
+  expectEmptyWithReason(doc);
 }
 
 TEST(XmlLoad, ALoadReplacesTheContentAndAFailedOneLeavesItEmpty) {
@@ -147,12 +188,29 @@
 
   // The element <c/> of the load before must not survive the failed one.
   EXPECT_FALSE(doc.loadText(QStringLiteral("<broken>")));
-  EXPECT_TRUE(doc.isEmpty());
-  EXPECT_TRUE(doc.documentElement().isNull());
+  expectEmptyWithReason(doc);
 
   // Loading bytes after a failure must clear the old reason too.
   ASSERT_TRUE(doc.loadBytes(readFixture(QStringLiteral("latin1.xml"))));
   EXPECT_TRUE(doc.parseError().reason.isEmpty());
+  EXPECT_EQ(doc.documentElement().firstChildElement(QStringLiteral("Name")).text(), QStringLiteral("Müller"));
+
+  // The other way round: failed bytes drop the fixture's tree, and text loads cleanly after them.
+  EXPECT_FALSE(doc.loadBytes(QByteArray("<broken>")));
+  expectEmptyWithReason(doc);
+  ASSERT_TRUE(doc.loadText(QStringLiteral("<d/>")));
+  EXPECT_EQ(doc.documentElement().name(), QStringLiteral("d"));
+  EXPECT_TRUE(doc.parseError().reason.isEmpty());
+}
+
+TEST(XmlLoad, ASuccessfulLoadReplacesTheDeclaredEncoding) {
+  Document doc = loadFixture(QStringLiteral("latin1.xml"));
+  EXPECT_EQ(doc.declaredEncoding(), QStringLiteral("ISO-8859-1"));
+  ASSERT_TRUE(doc.loadText(QStringLiteral("<?xml version='1.0' encoding='UTF-16'?><a/>")));
+  EXPECT_EQ(doc.declaredEncoding(), QStringLiteral("UTF-16"));
+  // A leftover name would make save() write this document in the encoding of another one.
+  ASSERT_TRUE(doc.loadText(QStringLiteral("<a/>")));
+  EXPECT_EQ(doc.declaredEncoding(), QString());
 }
 
 }  // namespace
